When the program under test hangs, the test run hangs with it, because the helper that waits for the child has no time limit. It is then hard to tell which test is stuck or what the child had printed. Let whoever runs the tests set a limit in whole seconds through the environment variable PIDECIMALS_TEST_TIMEOUT. A child that is still running when that wait runs out should be killed, and the test should fail with a message that includes the output so far. A malformed value should be rejected before a child starts. Without the variable, waiting stays unlimited.

At present finish calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call, so a child that never ends keeps the test process blocked with it. The collected output is read only after waitpid returns, so in that situation nobody gets to see it either.

The comment at the top of start_pidecimals says that the output goes to files so that nothing blocks the child. That holds for the two files from std::tmpfile, but the function also takes a child_setup, and callers use it to replace descriptors. One test in guards_test.cpp puts the write end of a pipe on descriptor 1, and progress_test.cpp puts a terminal on descriptor 2. A write to either can block when nobody reads, so a hang is a realistic failure here and the comment claims slightly too much.

The pipe test makes a good example. It expects finish to give 128 + SIGTERM, which is 143 on Linux. Suppose a regression in the program lets the child survive SIGTERM while it is blocked on the full pipe. Under the present lines waitpid(child.pid, &ws, 0) does not return, and the expectation is never evaluated. With PIDECIMALS_TEST_TIMEOUT=5, finish waits about five seconds, kills the child and throws an error that names the limit and quotes the output.

I make the limit opt-in. I do not know how long the slowest legitimate run takes on a slow machine or under a sanitizer, and some tests ask for a million decimals. A built-in default would therefore be a guess that could break a healthy run. When the variable is unset, empty or 0, reap makes the same blocking waitpid call as today, so an ordinary test run sees no difference, not even in latency.

An environment variable also fits the interface. The limit belongs to the machine and the person running the tests, not to a single test, and child_process and finish keep the shape that their callers compile against. A further parameter would have to be passed through many call sites to say the same thing everywhere.

The obvious alternative is to call alarm in the child before exec, since a pending alarm survives exec. I reject it because the program could install its own SIGALRM handler or timer, and then the limit would either vanish or disturb the behaviour under test. Blocking SIGCHLD in the parent and using a timed signal wait would change the signal state of the test process. Polling waitpid with WNOHANG touches neither side. Its price is up to about 10 ms of extra delay per run, paid only when a limit is set.

The clock starts when finish begins to wait, not when the child starts. The wait is the part that has no bound today, and child_process has no field for a start time. A test that does its own work between start_pidecimals and finish therefore does not use up the limit, and the variable's description at the top has to say that it limits how long finish waits. I use steady_clock so that a change of the system time cannot shorten or stretch the deadline.

When the deadline passes, I send SIGKILL rather than SIGTERM. The expected status of 128 + SIGTERM suggests that the program handles SIGTERM itself, and a handler that fails to finish may be the very fault that caused the hang. The pid is safe to signal at that point, because the child has not been reaped and its pid cannot have been reused. A second, blocking waitpid then reaps it, so no zombie is left. Only the child itself is signalled, which is enough as long as the program starts no processes of its own, and that is probably the case.

Returning a normal run_result after the kill would be wrong. The status would be -1, which already means that a signal ended the process, so a test that expects exactly that would pass because of the timeout. finish therefore throws std::runtime_error, and the test framework should report that as a failure. Both files are drained before the throw, so they are closed on this path too, and their text is available for the message. A test that keeps a helper thread running across finish has to cope with the exception, which still has to be checked for the terminal test.

The message quotes at most the last 1000 characters of each stream, with "..." in front when something was cut. The end of the output is what shows where the child got stuck, and a child that prints a great many digits must not flood the test report. When child_setup has redirected a stream elsewhere, the corresponding file holds little or nothing, and the message shows just that.

The value is parsed strictly. For "5" time_limit returns 5, while for "5s" strtol stops at the "s", so the function throws and names the bad value. Negative numbers and anything above 86400 are refused as well. The upper bound also catches the LONG_MAX that strtol gives on overflow, and it keeps the deadline arithmetic far from its limits. start_pidecimals calls time_limit first, before it creates the temporary files, so a typing mistake leaves neither an open file nor a running child behind. Today such a value would simply have no effect.

A test of this should pin down three things. With a limit of 1 and a child blocked on an unread pipe, finish throws, and afterwards the pid can no longer be waited for. With a generous limit, a short run returns the same status, out and err as it does without one. With "5s", start_pidecimals throws. Such tests have to restore the variable afterwards, because time_limit reads the environment on each call and a leftover value would affect later tests in the same process.

@@ -2,18 +2,24 @@
  * Runs the pidecimals executable as a child process and reads back what it did. The child's
  * standard output and error go to unnamed temporary files. finish must follow start_pidecimals: it
  * reaps the child, then reads and closes both files. run_pidecimals does both in one call.
+ *
+ * PIDECIMALS_TEST_TIMEOUT in the environment limits how many seconds finish waits for the child.
+ * When they run out, finish kills the child and throws. Unset, empty or 0 means no limit.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -32,12 +38,62 @@
     return text;
 }
 
+// The end of text, short enough to quote in an error message.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t most = 1000;
+    if (text.size() <= most)
+        return text;
+    return "..." + text.substr(text.size() - most);
+}
+
+// The seconds set in PIDECIMALS_TEST_TIMEOUT, 0 for no limit.
+long time_limit()
+{
+    constexpr long most = 86400;
+    const char* text = getenv("PIDECIMALS_TEST_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    // A value too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > most)
+        throw std::runtime_error("PIDECIMALS_TEST_TIMEOUT must be 0 to " + std::to_string(most) +
+                                 " seconds, not " + text);
+    return seconds;
+}
+
+// Reaps the child and stores its wait status in ws. False when the child outlived the limit and
+// was killed.
+bool reap(int pid, long limit, int& ws)
+{
+    if (limit == 0) {
+        waitpid(pid, &ws, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a stuck child may be stuck in its handling of SIGTERM.
+            kill(pid, SIGKILL);
+            waitpid(pid, &ws, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 child_process start_pidecimals(const std::string& dir, const std::vector<std::string>& args,
                                const std::function<void()>& child_setup)
 {
-    // The output goes to files, so that nothing blocks the child.
+    // A malformed limit throws here, before there is a child to leave behind.
+    time_limit();
+    // The output goes to files, so that nothing blocks the child unless child_setup puts a pipe or
+    // a terminal in their place.
     child_process child{-1, std::tmpfile(), std::tmpfile()};
     // execv takes non-const pointers. The strings stay owned by args and the literal, which
     // outlive the exec.
@@ -69,8 +125,15 @@
 run_result finish(child_process& child)
 {
     int ws = 0;
-    waitpid(child.pid, &ws, 0);
-    return {WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, drain(child.out), drain(child.err)};
+    const long limit = time_limit();
+    const bool in_time = reap(child.pid, limit, ws);
+    run_result r{WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, drain(child.out), drain(child.err)};
+    // A status of -1 could satisfy a test that expects a signal, so a timeout throws instead.
+    if (!in_time)
+        throw std::runtime_error("pidecimals killed after " + std::to_string(limit) +
+                                 " s\nstandard output: " + tail(r.out) +
+                                 "\nstandard error: " + tail(r.err));
+    return r;
 }
 
 run_result run_pidecimals(const std::string& dir, const std::vector<std::string>& args,
